Tidy how the apartment checks carry results from the multithreaded thread back to the creating thread. Today the outcome of each of the two calls, VersionMajor and GetErrorMessage, is split over two unrelated fields and then checked by two separately spelled-out statements, and the record is filled through a reference parameter. That makes it easy to pair a value with the wrong result, and adding another call means repeating the whole pattern. Keep a call's result and its value together and state the checking pattern once. The check names, their order, the expected values and the failure behaviour must stay as they are.

The checks have to move results between two threads. CallFromMultithreadedApartment runs on the second thread and writes into a FromOtherApartment, and CheckApartments reads that record on the creating thread after the join. The record is flat: major and majorValue belong to get_VersionMajor, text and textValue belong to GetErrorMessage, and only the names say so. The checking end repeats the same shape, with a CheckHr followed by a CheckEqual for each of the two calls.

Nothing gives a wrong result today. The weakness is that the pairing of an HRESULT with its value is a convention kept by hand in three places: the struct, the thread function and the checks. Another call would need two more fields, one of them with the right initial value, and two more statements whose names repeat the phrase about the multithreaded apartment. I want the pairing to be a type and the two statements to be one helper.

The type is a small template, Answer, holding hr, which starts as E_FAIL, and value, which is value-initialized. That moves the important default to one place: a call that is never reached must read as failed, so hr may not start as S_OK. The record then holds an Answer<LONG> and an Answer<std::wstring>. The apartment and unmarshal fields stay plain HRESULTs, because neither step has a value to compare, and sameObject still starts true so that a missed unmarshal also fails the proxy check.

The helper, CheckAnswer, takes the member name, the answer and the expected value. The existing check names already follow one pattern: the member, then either " called from the multithreaded apartment" for the HRESULT or " from the multithreaded apartment" for the value. Building the names from the member therefore gives exactly the present texts. I take the member as a const std::string& because std::string_view has no operator+ with a literal in the usual standards. The concatenated temporary lives until the end of the full expression, so it is safe to pass it to CheckHr and CheckEqual, which take a string_view. Since I now use std::string directly, I include its header.

The shared support header has Read and CheckProp, which look like a shorter route, but they don't fit here. Read calls Check itself when the getter fails, so using it in the thread function would report from the second thread. The comment at the top promises that every check runs on the creating thread, and I want to keep that. It would also print nothing for a successful HRESULT, whereas the present checks give each successful call a line of its own. Recording first and checking later remains the right split.

Answer<Bstr> would save the conversion to std::wstring, but Bstr deletes copying, so the record could not be assigned, and the comparison needs a std::wstring anyway. The local Bstr therefore stays, and its text goes into text.value after the call.

With the record easier to handle, the reference parameter has no purpose left, so CallFromMultithreadedApartment returns the record instead. The early exits return it as it stands at that point. One detail needs care: the comment on mta says it is destroyed last among the locals, after message, so that the proxy is released before the apartment is left. I declare seen after mta, which keeps that comment true. In the lambda, the assignment to the outer seen finishes before SetEvent, and the function's locals are gone by then, so the comment about released references holds too.

For a normal run, suppose get_VersionMajor returns S_OK and gives 4. At present major is S_OK and majorValue is 4, and both VersionMajor checks pass. With the new form, major.hr is S_OK and major.value is 4, and CheckAnswer passes the same two checks under the same names. For a failing run, suppose CoGetInterfaceAndReleaseStream returns E_NOINTERFACE. Either way the function leaves early, the VersionMajor HRESULT reads E_FAIL, its value is 0 against an expected 4, and the message text is empty. All four call checks fail as they do now, and the proxy check fails with them because sameObject is still true.

Template deduction needs a look, because CheckAnswer deduces T from both the answer and the expected value. LONG is long on Windows, so 4L agrees with Answer<LONG>, and the existing CheckEqual call already relies on that. The Korean message stays wrapped in std::wstring for the same reason: a bare wide literal would not deduce to the same type.

No new test is needed, since this code is itself the test. What matters is that the output keeps the same lines in the same order: the HRESULT before the value, and VersionMajor before GetErrorMessage. The comment at the top says that the thread records outcomes in a FromOtherApartment. I reword it to say that the thread hands one back with each call's HRESULT beside its value, so the description matches the code.

@@ -1,12 +1,13 @@
 /*
  * Checks that an IMessage made in the caller's single-threaded apartment works from a
  * multithreaded one. CheckApartments creates and marshals the object, then starts a thread that
- * joins the multithreaded apartment, unmarshals it, makes two calls and records each outcome in a
- * FromOtherApartment. The creating thread waits with CoWaitForMultipleHandles until the event is
- * set, joins the thread and only then checks the record, so every check runs on the creating
- * thread.
+ * joins the multithreaded apartment, unmarshals it, makes two calls and hands back a
+ * FromOtherApartment, in which each call's HRESULT stands beside the value it gave. The creating
+ * thread waits with CoWaitForMultipleHandles until the event is set, joins the thread and only then
+ * checks the record, so every check runs on the creating thread.
  */
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -22,32 +23,49 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// One call's HRESULT and the value it gave. E_FAIL until set, so a call the thread never reached
+// reads as failed.
+template <class T>
+struct Answer {
+    HRESULT hr = E_FAIL;
+    T value{};
+};
+
 // What the multithreaded apartment saw; checked on this thread once it is done.
 struct FromOtherApartment {
-    // E_FAIL until set, so a step the thread never reached reads as failed; sameObject starts
-    // true, so a missed unmarshal also fails the proxy check.
-    HRESULT apartment = E_FAIL, unmarshal = E_FAIL, major = E_FAIL, text = E_FAIL;
-    LONG majorValue = 0;
-    std::wstring textValue;
+    // E_FAIL until set, as in Answer; sameObject starts true, so a missed unmarshal also fails the
+    // proxy check.
+    HRESULT apartment = E_FAIL, unmarshal = E_FAIL;
+    Answer<LONG> major;
+    Answer<std::wstring> text;
     bool sameObject = true;
 };
 
-void CallFromMultithreadedApartment(IStream* marshaled, IMessage* original, FromOtherApartment& seen) {
+FromOtherApartment CallFromMultithreadedApartment(IStream* marshaled, IMessage* original) {
     // Destroyed last among the locals, after message, so the proxy is released before the
     // apartment is left.
     const Apartment mta(COINIT_MULTITHREADED);
+    FromOtherApartment seen;
     seen.apartment = mta.Result();
-    if (FAILED(seen.apartment)) return;
+    if (FAILED(seen.apartment)) return seen;
     ComPtr<IMessage> message;
     seen.unmarshal = CoGetInterfaceAndReleaseStream(marshaled, IID_IMessage,
                                                     reinterpret_cast<void**>(message.GetAddressOf()));
-    if (FAILED(seen.unmarshal)) return;
+    if (FAILED(seen.unmarshal)) return seen;
     // Across apartments COM hands back a proxy, so a different pointer is expected.
     seen.sameObject = message.Get() == original;
-    seen.major = message->get_VersionMajor(&seen.majorValue);
+    seen.major.hr = message->get_VersionMajor(&seen.major.value);
     Bstr text;
-    seen.text = message->GetErrorMessage(VEXA_E_NOTLOGINED, text.Out());
-    seen.textValue = text.Text();
+    seen.text.hr = message->GetErrorMessage(VEXA_E_NOTLOGINED, text.Out());
+    seen.text.value = text.Text();
+    return seen;
+}
+
+// Two checks for one call, its HRESULT and then its value, both named after the member called.
+template <class T>
+void CheckAnswer(const std::string& member, const Answer<T>& answer, const T& expected) {
+    CheckHr(member + " called from the multithreaded apartment", answer.hr, S_OK);
+    CheckEqual(member + " from the multithreaded apartment", answer.value, expected);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     FromOtherApartment seen;
     std::thread other([&] {
-        CallFromMultithreadedApartment(marshaled, message.Get(), seen);
+        seen = CallFromMultithreadedApartment(marshaled, message.Get());
         // Set after the function has returned, when the thread's references are all released.
         SetEvent(done.get());
     });
@@ -82,11 +100,8 @@
     CheckHr("multithreaded apartment", seen.apartment, S_OK);
     CheckHr("IMessage unmarshaled in the multithreaded apartment", seen.unmarshal, S_OK);
     Check("the multithreaded apartment calls through a proxy", !seen.sameObject, "got the object itself");
-    CheckHr("VersionMajor called from the multithreaded apartment", seen.major, S_OK);
-    CheckEqual("VersionMajor from the multithreaded apartment", seen.majorValue, 4L);
-    CheckHr("GetErrorMessage called from the multithreaded apartment", seen.text, S_OK);
-    CheckEqual("GetErrorMessage from the multithreaded apartment", seen.textValue,
-               std::wstring(L"로그인하지 않았습니다."));
+    CheckAnswer("VersionMajor", seen.major, 4L);
+    CheckAnswer("GetErrorMessage", seen.text, std::wstring(L"로그인하지 않았습니다."));
 }
 
 }  // namespace host
